When more than one timing screen shows, bringing the timing screen to front follows a fixed order, so the single-course screen hides a cross-country or dual-course one even when the race in hand is cross-country or parallel. The operator then gets the wrong window. A cross-country race should prefer its cross-country screens and a parallel race the dual-course screen. The three-run screen keeps precedence, and other races keep today's order.

BringTimingScreenToFront deals with the three-run screen first and returns if it raised it. After that it goes through a fixed list: SingleCourse, DualCourse, XCTiming, XCTiming2Start. The first entry that both exists and shows is raised, and the function returns. The list takes no account of the race, so a showing single-course screen always wins over the other three. With only one screen showing, the order is irrelevant. With two showing, it decides which one the operator sees. Whether the windows let two screens be open together still has to be checked, but this loop is written to choose among several, so the choice should be a sensible one.

The race itself tells me which screen is wanted. The header has an XC flag, and RaceKinds already offers IsParallelRace, so I can derive the order from those two facts and leave the loop body as it is. I do not want a separate branch per race kind inside BringTimingScreenToFront, because each branch would repeat the Exists and Showing tests. A small file-local function that returns the four screens in order keeps the rule in one place. Each order still contains all four screens, so a screen that is found today is still found when it is the only one showing.

I read the header from Race().Sexes and not from CurrentHalf(). CurrentHalf() can point to a report's working copy, while the timing screens work with the race store itself. CurrentSex can also be 0 after the store is reset, and indexing Sexes with 0 throws ERangeError. Without a check, that exception would end the call before any of these screens is raised. I therefore test for 1 or 2 first and use today's order when no half is selected.

Take a cross-country race with SingleCourse and XCTiming both showing. The present loop meets SingleCourse first and raises it; with the new order XCTiming comes first and is raised. For a parallel race with SingleCourse and DualCourse showing, the present loop again raises SingleCourse, and the new order raises DualCourse. If the same cross-country race has only SingleCourse showing, both versions raise SingleCourse, because it is still in the list after the two cross-country screens. I test XC before IsParallelRace, so a header that satisfies both counts as cross-country.

Tests should pin down those two pairs, and also that a race of neither kind still gets SingleCourse ahead of the others. One case should set CurrentSex to 0 with a dual-course screen showing and expect that screen to be raised. Another should have the three-run screen showing during a cross-country race and expect the three-run screen, since its check still comes first. The main window's timing commands and the race lifecycle code both call this function without arguments, so they pick up the new preference with no change of their own.

@@ -10,6 +10,33 @@
 #include "core/ErrorLog.h"
 #include "core/RaceKinds.h"
 #include "core/RaceStore.h"
+
+#include <array>
+
+namespace {
+
+// The order in which the screens other than the three-run one are tried for raising. The screens
+// made for the kind of race in hand come first; every order holds all four, so a screen that
+// shows alone is always found.
+std::array<TimingScreen, 4> RaisingOrder()
+{
+    const int sex = Race().CurrentSex;
+    // Checked before the value indexes Sexes; without a half the usual order holds.
+    if (sex == 1 || sex == 2) {
+        // The stored half, not a report's working copy: it is the one the screens time.
+        const HeaderDataType& header = Race().Sexes[sex].NonComp.Header;
+        if (header.XC)
+            return {TimingScreen::XCTiming, TimingScreen::XCTiming2Start, TimingScreen::SingleCourse,
+                    TimingScreen::DualCourse};
+        if (IsParallelRace(header))
+            return {TimingScreen::DualCourse, TimingScreen::SingleCourse, TimingScreen::XCTiming,
+                    TimingScreen::XCTiming2Start};
+    }
+    return {TimingScreen::SingleCourse, TimingScreen::DualCourse, TimingScreen::XCTiming,
+            TimingScreen::XCTiming2Start};
+}
+
+} // namespace
 
 bool IsForerunnerCode(const QString& bib)
 {
@@ -120,9 +147,9 @@
             screens.BringToFront(TimingScreen::ThreeRun);
             return;
         }
-        // The first screen that shows; else the single-course one as before.
-        for (const TimingScreen screen :
-             {TimingScreen::SingleCourse, TimingScreen::DualCourse, TimingScreen::XCTiming, TimingScreen::XCTiming2Start})
+        // The first screen that shows, those of the race's own kind before the others; else the
+        // single-course one as before.
+        for (const TimingScreen screen : RaisingOrder())
             if (screens.Exists(screen) && screens.Showing(screen)) {
                 screens.BringToFront(screen);
                 return;
